An open gateway connection can die without being closed, for example when the machine changes networks or the gateway host vanishes. The client then still counts as signed in, no messages arrive, and waiting calls hang until the operating system gives up on the link. Calling networkStatusChanged does not help, because it ignores an existing connection.

The client should check by itself that an open connection still answers, and check promptly on networkStatusChanged. One that does not answer should be treated like any lost connection, including during sign-in. A healthy connection must stay up, and signing out must stay silent.

The client learns that a connection is gone in one way: connectSocket connects QWebSocket::disconnected to onClosed. That signal is reliable when the peer closes the socket or resets it. It is not reliable when the path between the two ends disappears, because TCP says nothing about a peer that has gone silent. An idle socket can stay open in that state for a very long time, and one with unsent data waits for the operating system to exhaust its retransmissions.

During that time the client looks healthy. _socket is set, so connectSocket returns at its first check and no replacement is opened. Requests written to the socket wait for replies that cannot come, and pushes from the gateway stop. Nothing tells the application to show that it is offline.

networkStatusChanged is the natural hint that this has happened, but today it acts only when !_socket holds and the _reconnect timer is active. With a dead socket still in place, the condition is false and the call answers null without doing anything. That is the case where the hint matters most, since switching networks is a common way to lose a connection silently.

WebSocket already has the right tool, the ping frame, which a conforming peer answers with a pong. QWebSocket offers ping() and a pong signal, so I need no new gateway operation and no new frame in the JSON protocol. The alternative is to send some cheap named request and wait for its answer. That would depend on the session being past the welcome push, and it would add application traffic to the gateway for a transport question. A ping also works between the opening handshake and the welcome, so it covers a sign-in that loses its link there.

Simply discarding the socket on every networkStatusChanged would be shorter, but it would cut connections that survived the change and fail their waiting requests for no reason. I prefer to ask first and drop the socket only when nothing comes back. Kernel keep-alive is another option, but its default intervals are usually far too long and tuning them differs between platforms.

I use two timers per connection. A repeating one fires every 30000 ms once the socket is connected and sends a ping. A single-shot one is the deadline for a sign of life, 15000 ms for the regular check and 5000 ms when networkStatusChanged asks. The deadline is shorter in the second case because there is a concrete reason for doubt. The regular one is more generous, so that a gateway busy with a slow operation is not mistaken for a dead one.

Both timers are children of the socket, so they are destroyed with it and each reconnect starts with fresh ones. It also keeps the state out of the class. The free function probe finds the deadline through its object name, which lets networkStatusChanged and the repeating timer share one path. probe does nothing unless the socket is in ConnectedState, because a ping before the handshake is complete makes no sense.

A pong stops the deadline, and so does any text message, since either proves that the link carries data. The order of the connections matters here: the deadline must be stopped before onFrame runs. Otherwise a callback reached from onFrame could call networkStatusChanged, start a new probe, and have it cancelled by the very message being handled. Connecting the timer slots ahead of onFrame settles this, as Qt calls slots in connection order.

When the deadline passes, the socket is aborted, because a polite close would wait for a peer that does not answer. abort() may emit disconnected synchronously and so run onClosed by itself, but I do not want to depend on that. The handler therefore calls onClosed only if _socket is still the same socket, which ensures that the loss is processed once. onClosed then treats it as it treats any other loss: an established session leads to a retry, and a failure during sign-in fails that login call. An abort leaves no private close code such as 4001 or 4002, so it should not be taken for a refusal or a kick.

Signing out needs a second look. s->disconnect(this) cuts the socket's own signals, but the deadline is a separate sender and could fire before deleteLater takes effect. Because logout has already set _socket to nullptr, the comparison at the start of the handler makes it return without an event. The same comparison covers a socket that closed normally while a ping was outstanding. In onClosed, deletion must stay deferred, now also because the call can come from a timer that the socket owns.

Take a connection that opens at 0 s and loses its path at 12 s, with no traffic from either side. Under the present lines nothing happens, and a networkStatusChanged at 32 s only answers null. Under the new lines a ping goes out at 30 s and its deadline is 45 s. If networkStatusChanged comes at 32 s, about 13000 ms remain, which is more than 5000, so the deadline moves forward to 37 s and no second ping is sent. If the call comes at 42 s instead, only about 3000 ms remain and the deadline stays at 45 s, so repeated hints cannot keep postponing it.

A test should use a peer that completes the handshake, sends the welcome and then ignores pings. After networkStatusChanged, it should expect a waiting call to fail and onConnectFailed to arrive once after roughly 5 s, followed by a new connection attempt. A second case with an ordinary QWebSocketServer should make the same call and see no connection event after more than 5 s. A third should sign out while a ping is unanswered and check that no connection event follows. The regular 30000 ms check is too slow for a quick test, but it runs through the same probe and the same deadline handler.

@@ -4,7 +4,9 @@
  * through a single output callback. A call carries its id from `handle` through `remote` and
  * `request` into a map of waiting callbacks, which `onFrame` looks up when the reply frame
  * arrives. The login status, the socket pointer and the pending login id together decide how a
- * closed connection is reported and whether it is retried. initSDK must come before login, and the
+ * closed connection is reported and whether it is retried. An open connection is pinged at
+ * intervals, and one that gives no sign of life in time is dropped and handled as closed, since a
+ * dead link may never report itself. initSDK must come before login, and the
  * session counts as signed in only once the gateway's welcome push has arrived. Files named in an
  * outgoing message are uploaded over HTTP first, and their URLs are written into the message
  * before it is sent.
@@ -13,6 +15,7 @@
 
 #include "localstack/common/gateway_protocol.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -32,6 +35,14 @@
 // Waits before successive attempts; the last one repeats, giving 300, 1000, 2000, 3000, 3000 ms
 // and so on until a welcome resets the count.
 constexpr int kReconnectStepsMs[] = {300, 1000, 2000, 3000};
+
+// An open connection is pinged this often, and dropped when nothing arrives within the deadline.
+// After a change of network there is reason for doubt, so the deadline is shorter then.
+constexpr int kPingEveryMs = 30000;
+constexpr int kPongWithinMs = 15000;
+constexpr int kPongAfterChangeMs = 5000;
+// Object name of the deadline timer that every socket owns.
+constexpr char kPongDeadline[] = "pongDeadline";
 
 // Methods answered by the gateway, and how their answer is handed back.
 enum class Kind { record, raw, none };
@@ -90,6 +101,21 @@
     return address.setAddress(url.host()) && address.isLoopback();
 }
 
+// Asks the gateway for a sign of life within `withinMs`; `connectSocket` sets up what happens when
+// none comes. A socket that is still connecting cannot be asked and is left alone.
+void probe(QWebSocket *socket, int withinMs) {
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    auto *deadline = socket->findChild<QTimer *>(QLatin1String(kPongDeadline));
+    if (!deadline) return;
+    // While a ping is unanswered, a further call may only bring the deadline forward. Otherwise
+    // repeated calls could put it off for ever.
+    if (!deadline->isActive())
+        socket->ping();
+    else if (deadline->remainingTime() <= withinMs)
+        return;
+    deadline->start(withinMs);
+}
+
 } // namespace
 
 CoreClient::CoreClient(Out out, QObject *parent) : QObject(parent), _out(std::move(out)) {}
@@ -157,11 +183,14 @@
     if (method == "logout") return logout(id);
     if (method == "getLoginStatus") return answer(id, _status, Reply::raw);
     if (method == "networkStatusChanged") {
-        // Cuts short the wait between two attempts when the network comes back. With a socket
-        // already present, or no retry waiting, there is nothing to speed up.
+        // Cuts short the wait between two attempts when the network comes back. A connection that
+        // is already open may have died with the old network unnoticed, so it is checked at once,
+        // but kept if it answers.
         if (_status == kLoggedIn && !_socket && _reconnect && _reconnect->isActive()) {
             _reconnect->stop();
             connectSocket();
+        } else if (_socket) {
+            probe(_socket, kPongAfterChangeMs);
         }
         return answer(id, nullptr, Reply::none);
     }
@@ -224,7 +253,8 @@
         QWebSocket *s = _socket;
         _socket = nullptr;
         // After this `onClosed` no longer hears of the socket, so a deliberate sign-out raises no
-        // connection event and no retry.
+        // connection event and no retry. The deadline timer of the socket is not cut off by this,
+        // but it does nothing once `_socket` points elsewhere.
         s->disconnect(this);
         s->close();
         s->deleteLater();
@@ -251,6 +281,25 @@
     if (_socket) return;
     _socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     _socket->setMaxAllowedIncomingMessageSize(64 * 1024 * 1024);
+    // Both timers belong to the socket and are destroyed with it.
+    auto *deadline = new QTimer(_socket);
+    deadline->setObjectName(QLatin1String(kPongDeadline));
+    deadline->setSingleShot(true);
+    // Any message proves the link alive, not only a pong. Connected ahead of `onFrame`, so that a
+    // probe started while a frame is handled is not cancelled by that same frame.
+    connect(_socket, &QWebSocket::pong, deadline, &QTimer::stop);
+    connect(_socket, &QWebSocket::textMessageReceived, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, socket = _socket] {
+        if (_socket != socket) return;
+        socket->abort();
+        // The abort may have run `onClosed` already through the signal of the socket.
+        if (_socket == socket) onClosed();
+    });
+    auto *beat = new QTimer(_socket);
+    beat->setInterval(kPingEveryMs);
+    connect(_socket, &QWebSocket::connected, beat, qOverload<>(&QTimer::start));
+    connect(beat, &QTimer::timeout, _socket,
+            [socket = _socket] { probe(socket, kPongWithinMs); });
     connect(_socket, &QWebSocket::textMessageReceived, this, &CoreClient::onFrame);
     connect(_socket, &QWebSocket::disconnected, this, &CoreClient::onClosed);
     QUrl url(_wsAddr + QLatin1String(gateway::kPath));
@@ -262,7 +311,8 @@
 }
 
 // Decides what a lost connection means. A kick or a refusal ends the session, a failure during
-// sign-in fails that login call, and only the loss of an established session leads to a retry.
+// sign-in fails that login call, and only the loss of an established session leads to a retry. A
+// connection dropped for its silence arrives here as well and counts as a network failure.
 void CoreClient::onClosed() {
     QWebSocket *s = _socket;
     if (!s) return;
@@ -272,7 +322,7 @@
     const int closeCode = int(s->closeCode());
     bool ok = false;
     const int reason = s->closeReason().toInt(&ok);
-    // Deferred, because this slot runs inside a signal of that same socket.
+    // Deferred, because this slot runs inside a signal of that same socket or of a timer it owns.
     s->deleteLater();
 
     auto pending = std::move(_requests);
